The sample catalogue tests call the sample writer only on a folder that is already complete, and they check only that it reports zero files written. They don't show that a folder with lost files gets exactly those back, that a file someone has replaced survives an ordinary run, or that an overwriting run really restores the catalogue. Please cover these cases, and check that a second run leaves the introduction's content untouched. The demo folder and other tests rest on this behaviour. The new cases must not damage the shared sample folder.

The sample writer has two modes. Its header says that `WriteSampleCatalogue` writes every missing file, or all of them with `Overwrite`, and returns how many it wrote. The present test makes one call, with `false`, on the folder from `apptest::SampleFolder()`, which is already complete, and expects 0. That is the least demanding input the function can get.

The weakness is easy to show with a wrong writer. Suppose the function returned 0 without looking at the folder whenever `Overwrite` is false. The present check would pass, because 0 is the right answer for a complete folder. The comment above that check says a second run keeps what is there, yet the check compares only the returned number. A writer that rewrote a file and forgot to count it would pass too.

Three properties therefore need pinning down. An incomplete folder gets its lost files back and the count equals the number lost. A file that exists under a sample's name is left alone in the ordinary mode, whatever it contains. With `Overwrite` set, the count equals the length of `SampleFiles()` and replaced files hold sample content again.

Testing any of this means deleting and replacing files, and the shared folder is the wrong place for that. Other tests read it, and a failure halfway through would leave it damaged for them. So I work on a private copy: `CopyOfSampleFolder` makes a folder below `kdtest::OutputDir()`, which the picture test already writes to, and copies every file that `SampleFiles()` lists. Each test passes its own folder name, so the two new tests cannot disturb each other, and the helper clears leftovers of an earlier run first. The returned path ends in a slash, because the file joins folder and bare name by plain concatenation.

I could have started from an empty folder and let the writer fill it. That would exercise the missing-file mode, but it could not tell "writes the missing ones" from "writes all of them", since the two coincide there. Copying a complete folder and removing a couple of files separates them, and it also saves drawing every document again in that test.

In the incomplete-folder test I remove one drawing and one movie, so both kinds of output are covered. `FirstSample` picks them from `SampleFiles()`, where `Pages` is 0 for a movie, and skips text documents so that the drawing is never the introduction. I prefer that to fixed file names, which would break if the list changed its wording. If either kind were absent, the test stops at an `ASSERT_FALSE` and does not go on to work on an empty name.

Before removing the drawing I copy it over the introduction. That gives a readable document with the wrong content under a sample's name, which is what a file replaced by hand amounts to. The run with `false` must then return 2: the count in the first test is 24 + 7 + 4, so 35 names, of which 33 are still present. The introduction must keep its replaced bytes. A writer that always returned 0 fails on the count, and one that rewrote everything fails on both the count and the bytes.

A count alone would not show that the two files are usable, so I look at them as well. The movie must satisfy `IsFlashMovieFile`, and the drawing must load with the page count its `SampleFiles()` entry gives. I don't compare the rewritten files byte for byte with the earlier ones. A document archive may probably carry details that differ between two writes, and nothing in the writer's contract promises identical bytes.

The overwriting test puts the same drawing in place of the introduction and the text "not a movie" in place of a movie. I assert first that the latter is no Flash movie, so that the later check means something. The run with `true` must return the size of `SampleFiles()`, the movie must have its header again, and the introduction must show its own title. I use a valid document there on purpose. Whether saving over a file that is no archive at all is supported is a separate question, and this test should not depend on the answer.

Reading the title needs a page, its first shape and a cast to `TdtpTextShape`. The existing text test does this with a `static_cast` after asserting the exact class name. In the overwriting test a failed restore would leave a drawing, whose first shape is probably no text shape, so an unchecked cast would be wrong there. `TitleOf` uses `dynamic_cast` and returns an empty string when there is no page, no shape or no text shape, so the comparison fails cleanly. The existing test can use it as well; its class-name assertion stays, so the check is as strict as before.

I also sharpen the second run in the first test. It reads the introduction before and after the call, requires that the file is not empty, and requires equal bytes besides the count of 0. The empty check matters because `FileBytes` gives an empty string for a file it cannot open, and two empty strings would compare equal. I compare with `EXPECT_TRUE` on `==` here and in the incomplete-folder test, since a failing `EXPECT_EQ` would print whole binary files into the test output.

The price is one more complete write of the catalogue in the overwriting test and two extra folders in the test output. I accept that, because the promise there is about all the files and a smaller sample could not check the count. The copying needs `<filesystem>` and the byte helpers need `<fstream>` and `<iterator>`, all from the standard library. The opening comment describes what the tests cover, so it should mention both kinds of run too. The writer itself needs no change: the new expectations follow from what its header already promises.

@@ -1,10 +1,14 @@
 // The sample catalogue: every file the catalogue names is written, documents load with their
 // pages and registered shape classes, the introduction, explanation and copyright pages hold
-// their words, and movies carry a Flash header.
+// their words, and movies carry a Flash header. A run over an incomplete folder writes the
+// missing files alone; an overwriting run restores them all.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "app/Catalogue.h"
@@ -20,6 +24,35 @@
 #include "tests/common/TestSupport.h"
 #include "tools/samplecontent/SampleContent.h"
 
+namespace {
+// A private copy of the sample folder, for tests that damage it: the shared one stays whole.
+std::string CopyOfSampleFolder(const std::string& Name) {
+  const std::string& folder = apptest::SampleFolder();
+  const std::string copy = kdtest::OutputDir() + "/" + Name;
+  std::filesystem::remove_all(copy);
+  std::filesystem::create_directories(copy);
+  for (const auto& f : samplecontent::SampleFiles())
+    std::filesystem::copy_file(folder + f.Name, copy + "/" + f.Name);
+  return copy + "/";
+}
+// The first movie or the first drawing (a document without text); no name when there is none.
+samplecontent::TSampleFile FirstSample(bool Movie) {
+  for (const auto& f : samplecontent::SampleFiles())
+    if ((f.Pages == 0) == Movie && !samplecontent::FindSampleText(f.Name)) return f;
+  return {};
+}
+std::string FileBytes(const std::string& FileName) {
+  std::ifstream in(FileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// The words of the page's first shape; empty when that is no text shape.
+std::string TitleOf(document::TdtpPage* Page) {
+  if (!Page || Page->GetShapeCount() == 0) return {};
+  auto* title = dynamic_cast<document::TdtpTextShape*>(Page->GetShape(0));
+  return title ? std::string(title->Text()) : std::string();
+}
+}  // namespace
+
 TEST(SampleCatalogue, EveryNamedFileIsWritten) {
   const std::string& folder = apptest::SampleFolder();
   std::set<std::string> names;
@@ -33,8 +66,12 @@
     EXPECT_TRUE(platform::IsFlashMovieFile(folder + movie)) << movie;
   }
   EXPECT_EQ(names.size(), 24u + 7u + 4u);  // group files, other documents, movies
-  // A second run keeps what is there.
+  // A second run keeps what is there, the introduction to the byte.
+  const std::string intro = folder + app::CatalogueContentFile(0);
+  const std::string before = FileBytes(intro);
+  EXPECT_FALSE(before.empty());
   EXPECT_EQ(samplecontent::WriteSampleCatalogue(folder, false), 0);
+  EXPECT_TRUE(FileBytes(intro) == before);
 }
 
 TEST(SampleCatalogue, DocumentsLoadWithTheirShapes) {
@@ -52,6 +89,41 @@
     EXPECT_TRUE(classes.count("TdtpRectangleShape")) << f.Name;
     EXPECT_TRUE(classes.count("TdtpLineShape")) << f.Name;
   }
+}
+
+TEST(SampleCatalogue, AnIncompleteFolderGetsItsMissingFilesAlone) {
+  const std::string folder = CopyOfSampleFolder("samples-incomplete");
+  const samplecontent::TSampleFile drawing = FirstSample(false), movie = FirstSample(true);
+  ASSERT_FALSE(drawing.Name.empty() || movie.Name.empty());
+  // Another document stands in for the introduction; a drawing and a movie are lost.
+  const std::string intro = folder + app::CatalogueContentFile(0);
+  std::filesystem::copy_file(folder + drawing.Name, intro, std::filesystem::copy_options::overwrite_existing);
+  const std::string replaced = FileBytes(intro);
+  ASSERT_TRUE(std::filesystem::remove(folder + drawing.Name));
+  ASSERT_TRUE(std::filesystem::remove(folder + movie.Name));
+  EXPECT_EQ(samplecontent::WriteSampleCatalogue(folder, false), 2);
+  EXPECT_TRUE(FileBytes(intro) == replaced);
+  EXPECT_TRUE(platform::IsFlashMovieFile(folder + movie.Name)) << movie.Name;
+  document::TdtpComponent doc(nullptr);
+  doc.LoadFromFile(folder + drawing.Name);
+  EXPECT_EQ(doc.PageCount(), drawing.Pages) << drawing.Name;
+}
+
+TEST(SampleCatalogue, OverwritingRestoresReplacedFiles) {
+  const std::string folder = CopyOfSampleFolder("samples-overwritten");
+  const samplecontent::TSampleFile drawing = FirstSample(false), movie = FirstSample(true);
+  ASSERT_FALSE(drawing.Name.empty() || movie.Name.empty());
+  const std::string name = app::CatalogueContentFile(0);
+  const samplecontent::TSampleText* text = samplecontent::FindSampleText(name);
+  ASSERT_NE(text, nullptr) << name;
+  std::filesystem::copy_file(folder + drawing.Name, folder + name, std::filesystem::copy_options::overwrite_existing);
+  std::ofstream(folder + movie.Name, std::ios::binary) << "not a movie";
+  ASSERT_FALSE(platform::IsFlashMovieFile(folder + movie.Name)) << movie.Name;
+  EXPECT_EQ(samplecontent::WriteSampleCatalogue(folder, true), int32_t(samplecontent::SampleFiles().size()));
+  EXPECT_TRUE(platform::IsFlashMovieFile(folder + movie.Name)) << movie.Name;
+  document::TdtpComponent doc(nullptr);
+  doc.LoadFromFile(folder + name);
+  EXPECT_EQ(TitleOf(doc.CurrentPage()), text->Title) << name;
 }
 
 namespace {
@@ -101,7 +173,7 @@
       ASSERT_EQ(title->ClassName(), "TdtpTextShape");
       ASSERT_NE(paragraph, nullptr);
       // The words come back as they were written, accents and all.
-      EXPECT_EQ(static_cast<document::TdtpTextShape*>(title)->Text(), text->Title);
+      EXPECT_EQ(TitleOf(page), text->Title);
       const std::string& words = text->Paragraphs[size_t(p) % text->Paragraphs.size()];
       EXPECT_EQ(paragraph->Text(), words) << name << " page " << p;
       EXPECT_TRUE(paragraph->WordWrap());
